The crash tests of the vault store stop at the moment of the crash. They show that what is left is whole, but not that the user can go on from there. The import test never uses the vault for another import, and the repair test wipes the second location before each new attempt, so no repair ever starts from a half-restored state. Please cover recovery: after a crashed import the vault accepts new files and keeps what it held, and an interrupted repair can be completed, even after several interruptions, without harming the good location.

Both tests in `StoreKills` let k climb until the command runs to its end, and after each run they look at what is on disk. For an import, both locations are checked for nodes without blobs and for copies that differ, and the tree is decrypted. For a repair, the same two store checks run on the location being restored. That proves a crash leaves no torn file, and it says nothing about the next command.

The gap is clearest in the repair loop. Each pass begins with `fs::remove_all` on `n` and `o` under `vb`, so every repair starts from a location that has lost everything. The state a real user is left with after an interruption, with some objects restored and others missing, exists only briefly at the end of a pass and is wiped before any command sees it. A repair that stumbled over a blob whose node is still missing would pass this test.

The import loop has a similar hole. Each k gets its own pair of locations, the crashed vault is decrypted once, and then it is abandoned. A vault that reads well but refuses the next import, or loses a file during it, would go unnoticed.

For the repair I keep the wipe at the start of each pass, because it makes k count through the writes of a full restoration. After a crashed run I add a second `vault_repair_missing` in a fresh runner. The existing assertion that `store_objects(vb)` equals `all` then applies on every pass, where today it applies only on the one that finishes.

Names alone are a weak test of a restored location, so I also compare contents. `store_contents` maps each object's relative path to its bytes, and `whole` is that map for `va`, taken before anything is lost. After recovery both `vb` and `va` must equal `whole`. The comparison with `va` matters by itself: `expect_same_where_both` would accept a fault that changed both copies in the same way. I wrap these comparisons in `EXPECT_TRUE` with a short message, because printing maps of file bytes would bury the failure.

Take k equal to 0 and then 1 in the repair test. Today the run at 0 dies before its first write, the checks look at an empty location, and the next pass wipes it and starts again. The run at 1 gets past one write and is wiped just the same. With the new lines, each of those states is handed to a second repair, and each must end with `vb` holding all of `all`, byte for byte.

One follow-up repair covers one interruption, but not a series of them. So I add a separate test that loses the objects once and never wipes again while k rises. Each run inherits what the earlier ones restored, and every object that stood before a run must still stand after it. The loop ends because k grows while the work left should only shrink. Keeping k fixed is the obvious alternative, but at k equal to 0 no run would ever get anywhere, so a rising k is safer.

That test also needs a guard against passing without a real crash. The existing repair test already requires k to exceed `all.size()`, so a full restoration has at least as many steps as there are objects. The run at 0 writes nothing, so the run at 1 still faces the full restoration and is killed too. The earliest finish is therefore at 2, after which the loop leaves k at 3, and `EXPECT_GT(k, 2u)` holds.

For the import, the tempting step is to import the same folder again. I avoid it, because the outcome depends on how the program treats a name that is already there, and nothing in these tests settles that. Renaming a file would break the lookup of its source by name. A different folder with names of its own avoids the question and still shows that the vault takes writes: `later`, holding `after.txt` and `deep/last.bin`.

The source writer therefore has to serve two folders. I move the loop under a function that takes the folder and its sizes, and start the seed at `sources_.size() + 1`. The files of `docs` keep their seeds 1, 2 and 3 and so the same bytes as today, while `after.txt` gets 4 and `deep/last.bin` gets 5. A later file can therefore not be mistaken for a prefix of an earlier one.

This affects one existing check. A finished import is compared today by `found.size()` against `sources_.size()`, which is 3 for the present sources. With the second folder registered that size is 5, and a correct import of `docs` would fail. I compare `found` with the set of names under `src` instead, which is also stricter than a count. Since `decrypted_files` now recognises the later names as well, I require on every pass that `found` holds only names from the first folder.

After the later import I require that the decrypted tree holds every name in `found` and both later names. I do not demand equality, since the point is that nothing is lost, and a file that becomes readable only afterwards would be no harm. `decrypted_files` still compares the bytes of each file it meets. At k equal to 0, `found` is most likely empty, and the tree must then hold `after.txt` and `last.bin`. On the finishing pass it must hold all five names.

Several steps now want a fresh runner that carries one command to its end, so I put that in `run_to_end` and let `decrypted_files` use it. It keeps the checks on the demo mode call and on the reply, and adds that the runner exits with status 0. The client's `finish` returns the wait status, so this needs nothing new from the support code. The set-up of the repair test moves to `imported_vault`, which returns 0 on a failed import so that the test can stop there.

The cost is time: each pass of the import test starts two more runners, and each crashed pass of the repair test starts one more. I accept that, since the value lies in trying recovery after each crash point. If the suite has a tight time limit for this binary, it still has to be checked against the longer run. I claim nothing about leftover temporary files, because these tests look only at node and blob files.

@@ -5,7 +5,10 @@
 // until the command runs to its end. After every crash each location holds
 // whole files only: a file node's blob is there beside it, a file at both
 // locations is the same bytes at both, and a fresh runner decrypts every
-// file of the tree to its source's bytes.
+// file of the tree to its source's bytes. The work then goes on from what
+// the crash left: the vault takes another import and keeps what it held, and
+// a repair run again, after one crash or after several in a row, restores
+// the rest and leaves the good location as it was.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -47,9 +50,17 @@
   // The source: files of several sizes (an empty one, one of several
   // blocks) in a folder and a subfolder, each name once.
   fs::path write_sources() {
-    const fs::path top = location("src") / "docs";
-    const std::map<std::string, std::size_t> sizes = {{"empty.txt", 0}, {"one.bin", 70'000}, {"sub/two.bin", 5000}};
-    std::uint8_t seed = 1;
+    return write_tree("docs", {{"empty.txt", 0}, {"one.bin", 70'000}, {"sub/two.bin", 5000}});
+  }
+
+  // The source of a later import: another folder, with names of its own.
+  fs::path write_later_sources() { return write_tree("later", {{"after.txt", 300}, {"deep/last.bin", 66'000}}); }
+
+  // Writes a folder of files of the given sizes, each with bytes of its own,
+  // and remembers them by name in sources_.
+  fs::path write_tree(const std::string& folder, const std::map<std::string, std::size_t>& sizes) {
+    const fs::path top = location("src") / folder;
+    auto seed = static_cast<std::uint8_t>(sources_.size() + 1);
     for (const auto& [rel, size] : sizes) {
       std::vector<std::uint8_t> bytes(size);
       for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + seed);
@@ -128,14 +139,64 @@
       }
   }
 
+  // Both: what each location of a vault holds after any crash.
+  static void expect_whole_copies(const fs::path& a, const fs::path& b) {
+    expect_no_node_without_blob(a);
+    expect_no_node_without_blob(b);
+    expect_same_where_both(a, b);
+  }
+
+  template <class T>
+  static void expect_holds_all(const std::set<T>& held, const std::set<T>& wanted) {
+    for (const T& one : wanted) EXPECT_TRUE(held.contains(one)) << one;
+  }
+
+  // The node and blob files of a vault folder with their bytes.
+  static std::map<fs::path, std::vector<std::uint8_t>> store_contents(const fs::path& vault) {
+    std::map<fs::path, std::vector<std::uint8_t>> out;
+    for (const fs::path& rel : store_objects(vault)) out[rel] = slurp(vault / rel);
+    return out;
+  }
+
+  // The location loses every node and blob of the vault.
+  static void lose_objects(const fs::path& vault) {
+    fs::remove_all(vault / "n");
+    fs::remove_all(vault / "o");
+  }
+
+  // The names of the files under a folder, without their folders.
+  static std::set<std::string> names_under(const fs::path& folder) {
+    std::set<std::string> out;
+    for (const fs::path& rel : files_under(folder)) out.insert(rel.filename().string());
+    return out;
+  }
+
+  // Runs the command in a fresh runner that nothing kills.
+  void run_to_end(const std::string& command, const InvokeJson& args) {
+    InvokeClient fresh(same_environment());
+    EXPECT_TRUE(fresh.call("enable_demo_mode_cmd").ok);
+    InvokeResult r = fresh.call(command, args);
+    EXPECT_TRUE(r.ok) << err_text(r);
+    const int status = fresh.finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+
+  // A new vault on both locations that holds the sources; 0 on a failure.
+  std::uint64_t imported_vault(const fs::path& a, const fs::path& b) {
+    const fs::path src = write_sources();
+    InvokeClient setup(same_environment());
+    EXPECT_TRUE(setup.call("enable_demo_mode_cmd").ok);
+    const std::uint64_t vault = new_vault(setup, a, b);
+    InvokeResult r = setup.call("import_into_vault", {{"vaultId", vault}, {"paths", {src.string()}}});
+    EXPECT_TRUE(r.ok) << err_text(r);
+    return r.ok ? vault : 0;
+  }
+
   // The files a fresh runner decrypts out of the vault, each the bytes of
   // the source of its name; their names.
   std::set<std::string> decrypted_files(std::uint64_t vault, const fs::path& dest) {
-    InvokeClient fresh(same_environment());
-    EXPECT_TRUE(fresh.call("enable_demo_mode_cmd").ok);
-    InvokeResult r = fresh.call("decrypt_vault_objects",
-                                {{"vaultId", vault}, {"fileObjectIdsHex", {"1"}}, {"destPath", dest.string()}});
-    EXPECT_TRUE(r.ok) << err_text(r);
+    run_to_end("decrypt_vault_objects",
+               {{"vaultId", vault}, {"fileObjectIdsHex", {"1"}}, {"destPath", dest.string()}});
     std::set<std::string> names;
     for (const fs::path& rel : files_under(dest)) {
       const std::string name = rel.filename().string();
@@ -152,7 +213,8 @@
 
 TEST_F(StoreKills, AnImportCrashedAtAnyWriteLeavesEachFileWholeOrAbsent) {
   enable_local_pad();
-  const fs::path src = write_sources();
+  const fs::path src = write_sources(), later = write_later_sources();
+  const std::set<std::string> first_names = names_under(src), later_names = names_under(later);
   std::uint64_t k = 0;
   for (bool finished = false; !finished; ++k) {
     SCOPED_TRACE(testing::Message() << "killed before write " << k);
@@ -167,12 +229,19 @@
         },
         "import_into_vault", args);
     ASSERT_NE(vault, 0u);
-    for (const fs::path& l : {a, b}) expect_no_node_without_blob(vault_folder(l, vault));
-    expect_same_where_both(vault_folder(a, vault), vault_folder(b, vault));
+    const fs::path va = vault_folder(a, vault), vb = vault_folder(b, vault);
+    expect_whole_copies(va, vb);
     const std::set<std::string> found = decrypted_files(vault, location(fmt::format("k{}-out", k)));
+    expect_holds_all(first_names, found);
     if (finished) {
-      EXPECT_EQ(found.size(), sources_.size());
-    }
+      EXPECT_EQ(found, first_names);
+    }
+    // The vault takes another import and keeps every file it held.
+    run_to_end("import_into_vault", {{"vaultId", vault}, {"paths", {later.string()}}});
+    expect_whole_copies(va, vb);
+    const std::set<std::string> after = decrypted_files(vault, location(fmt::format("k{}-later", k)));
+    expect_holds_all(after, found);
+    expect_holds_all(after, later_names);
     if (HasFailure()) return;
   }
   EXPECT_GT(k, 24u) << "every write was crashed once";
@@ -180,33 +249,52 @@
 
 TEST_F(StoreKills, ARepairCrashedAtAnyWriteLeavesOnlyWholeCopies) {
   enable_local_pad();
-  const fs::path src = write_sources();
   const fs::path a = location("a"), b = location("b");
-  std::uint64_t vault = 0;
-  {
-    InvokeClient setup(same_environment());
-    ASSERT_TRUE(setup.call("enable_demo_mode_cmd").ok);
-    vault = new_vault(setup, a, b);
-    ASSERT_TRUE(setup.call("import_into_vault", {{"vaultId", vault}, {"paths", {src.string()}}}).ok);
-  }
+  const std::uint64_t vault = imported_vault(a, b);
+  ASSERT_NE(vault, 0u);
   const fs::path va = vault_folder(a, vault), vb = vault_folder(b, vault);
   const std::set<fs::path> all = store_objects(va);
   ASSERT_EQ(all, store_objects(vb));
+  const auto whole = store_contents(va);
   std::uint64_t k = 0;
   for (bool finished = false; !finished; ++k) {
     SCOPED_TRACE(testing::Message() << "killed before write " << k);
-    fs::remove_all(vb / "n");
-    fs::remove_all(vb / "o");
+    lose_objects(vb);
     finished = run_killed_at(k, [](InvokeClient&) {}, "vault_repair_missing", {{"vaultId", vault}});
-    expect_no_node_without_blob(vb);
-    expect_same_where_both(va, vb);
-    if (finished) {
-      EXPECT_EQ(store_objects(vb), all);
-    }
+    expect_whole_copies(va, vb);
+    // A second repair goes on from what the crash left.
+    if (!finished) run_to_end("vault_repair_missing", {{"vaultId", vault}});
+    EXPECT_EQ(store_objects(vb), all);
+    EXPECT_TRUE(store_contents(vb) == whole) << "the restored location differs";
+    EXPECT_TRUE(store_contents(va) == whole) << "the good location was changed";
     if (HasFailure()) return;
   }
   EXPECT_GT(k, all.size()) << "every write was crashed once";
 }
 
+// The objects are lost once; each repair starts from what the crashed ones
+// before it restored, and is killed one write later than the last.
+TEST_F(StoreKills, ARepairCrashedSeveralTimesInARowKeepsItsProgressAndEnds) {
+  enable_local_pad();
+  const fs::path a = location("a"), b = location("b");
+  const std::uint64_t vault = imported_vault(a, b);
+  ASSERT_NE(vault, 0u);
+  const fs::path va = vault_folder(a, vault), vb = vault_folder(b, vault);
+  const auto whole = store_contents(va);
+  lose_objects(vb);
+  std::uint64_t k = 0;
+  for (bool finished = false; !finished; ++k) {
+    SCOPED_TRACE(testing::Message() << "killed before write " << k);
+    const std::set<fs::path> before = store_objects(vb);
+    finished = run_killed_at(k, [](InvokeClient&) {}, "vault_repair_missing", {{"vaultId", vault}});
+    expect_whole_copies(va, vb);
+    expect_holds_all(store_objects(vb), before);
+    if (HasFailure()) return;
+  }
+  EXPECT_TRUE(store_contents(vb) == whole) << "the restored location differs";
+  EXPECT_TRUE(store_contents(va) == whole) << "the good location was changed";
+  EXPECT_GT(k, 2u) << "at least two repairs in a row were crashed";
+}
+
 }  // namespace
 }  // namespace qs
